When an on-demand backup or restore fails or is halted, or the chosen backup folder cannot be remembered, the program's diagnostic output says nothing about it. Record these runs and their outcome, with file errors, so support can trace problems afterwards. What users see stays unchanged.

cmdBKPClick works out medium and direction, hides the window and calls RunBackupAction. From the returned BackupRun it uses only summary and showWindowAgain. The struct also carries fileError and filesCounted, and both are dropped here. BackupFolderChosen does tell the user when RememberBackupFolder fails, but that message gives only FileErrorText(error), without the folder or the number, and it is gone once the box is closed.

I use Qt's printf-style qInfo and qWarning. They go through Qt's message handler, they need nothing beyond the Qt headers that this code already relies on, and they leave the texts of Tell and BackUpText alone. Adding the details to the message box would change what users read and would still leave no trace. The workspace also has an event log, but it belongs to the working folder, which a restore is busy replacing, so I prefer output that does not depend on that folder.

One line goes out before RunBackupAction and one after it. If the call leaves by an exception, which RunGuarded handles for this button, the first line stands without a second, and that in itself shows where the run stopped. A nonzero fileError is a warning. With fileError 0, showWindowAgain separates a halted run from a finished one. The folder is written with qUtf8Printable, because the message functions expect UTF-8 and a path may hold any character.

For example, an external backup that returns fileError 61 after 12 files leaves no diagnostic output today. It will give "external backup started" and then a warning with file error 61, its description and 12 files counted. An internal restore that returns fileError 0, showWindowAgain true and 3 files will end with "internal restore halted, 3 files counted". A test can install a message handler and pin down the level and the numbers for a failed, a halted and a finished run, and check that the message box text for a folder that is not remembered stays as it is.

@@ -144,9 +144,12 @@
 }
 
 void frmUtilities::BackupFolderChosen(const QString& chosen) {
-    if (int error = RememberBackupFolder(ws_, PathFromQt(chosen)); error != kFileOk)
+    if (int error = RememberBackupFolder(ws_, PathFromQt(chosen)); error != kFileOk) {
+        qWarning("backup folder \"%s\" not remembered: file error %d (%s)", qUtf8Printable(chosen), error,
+                 FileErrorText(error).c_str());
         Tell(ws_.platform, "The backup folder could not be remembered (" + FileErrorText(error) + ").",
              "Backup Folder", MsgIcon::Exclamation);
+    }
     ShowBackupFolder();
     ShowBackupText();
     if (const std::string warning = SameDiskWarning(ws_); !warning.empty())
@@ -235,7 +238,17 @@
     const BackupDirection direction =
         arrowLeft->isVisibleTo(frameBackup) ? BackupDirection::Restore : BackupDirection::BackUp;
     hide();
+    // A start without an end in the output: the action was left by an exception.
+    const char* const place = medium == BackupMedium::Internal ? "internal" : "external";
+    const char* const action = direction == BackupDirection::Restore ? "restore" : "backup";
+    qInfo("%s %s started", place, action);
     const BackupRun run = RunBackupAction(ws_, medium, direction, FromQt(mainCaption_));
+    if (run.fileError != kFileOk)
+        qWarning("%s %s ended with file error %d (%s), %ld files counted", place, action, run.fileError,
+                 FileErrorText(run.fileError).c_str(), run.filesCounted);
+    else
+        qInfo("%s %s %s, %ld files counted", place, action, run.showWindowAgain ? "halted" : "done",
+              run.filesCounted);
     if (!run.summary.empty())
         BackUpText->setPlainText(ToQt(run.summary));
     if (run.showWindowAgain)
